The line tool tests check less than their names promise. In the `split` byte-for-byte test, the three-piece case looks up a fourth name in an array of three, so its check for a surplus piece is undefined behaviour. Time and owner are checked on the first piece alone, and a write that fails midway has no test. Plain `tee` is untested here, the `yes` and `cut` size limits are not pinned closely, and the `xargs` directory test runs a command that cannot change directory. Please close these gaps so a regression in any of them fails a test.

The most pressing point is in the `split` test that runs over a table of cases. It keeps the expected file names in `names`, an array of three strings, and after checking the pieces it reads `names[c.pieces.size()]` to show that no further piece exists. The case "bytes that are not UTF-8" has three pieces, so that expression is `names[3]`, one past the last element. The behaviour is undefined, and whatever comes out of it says nothing about `split`.

Take that case by hand. The input is the five bytes a, FF, FE, b, C3 and the line is `split -b 2 f p`, so the pieces are a FF, FE b and C3 under `paa`, `pab` and `pac`. Today the loop checks those three and then builds a path from an element that does not exist. What I want instead is to count the entries of the home directory that start with `p` and expect exactly 3.

Adding "pad" to the array would be the smallest repair, but it would break again with the first case of four pieces. It would also only notice a surplus piece under the one name it asks for. A count catches a surplus piece under any name with that prefix and has no array to outgrow. The input file is called `f`, so it does not disturb the count. The names themselves can be computed from the index, since a handful of pieces only moves the last suffix letter.

The same block reads the metadata of `paa` only. The comment above says the pieces must carry the time of the run, yet a `split` that stamped the first piece correctly and the later ones with zero would pass. The `tee` test has the same shape: it checks the modification time of `fresh` but not of `log`, and it looks at no owner at all. Bytes, owner and time belong together for every file a tool writes, so I put them in one helper, `expect_written`, and use it in the `split`, `tee` and `xargs` tests. It adds the path to each failure message, because several files are checked per run.

While I am in the `split` table, three more inputs are worth a line each. A length that the piece size divides, "abcd" with `-b 2`, must give two pieces and no empty third. Zero bytes must survive, which needs `std::string` built with an explicit length, because a plain literal would stop at the first zero. Empty lines must count as lines, so three line feeds with `-l 2` give two pieces. They go before the existing last case, because the comment in that test calls the last case the exception to its name.

The limit on pieces is tested with `-b` only, and the check that nothing was written looks for `paaaa` alone. I keep that check and add the count, which must be zero. I also give `-l 1` an input of `max_split_pieces + 1` line feeds. The header of `split` states the limit for the command as a whole, so I expect a failure and no files there. I leave the message text out of the lines case, since the wording is already pinned for bytes.

At exactly the limit, the test reads the last piece, `pdsyp`. That proves the naming reaches the end but not that every piece in between exists. Counting the entries and comparing with `max_split_pieces` settles it without reading 65536 files one by one.

The header also promises that a write that fails ends the command and that earlier pieces stay, and I want a test for exactly that. With three lines, `-l 1` and an existing `pab` of mode 0444, `paa` must hold the first line, `pab` must keep its old contents and `pac` must not exist. I look for "Permission denied" in the message and for a non-zero status, not for the whole text, because the exact wording around the reason is something I infer rather than know.

For `tee`, the present case covers append mode and a refused file, and it never looks at the exit status. I add that the status is not zero, and that `theirs` keeps its time of 0 as well as its bytes, since the file system header says a refused check changes nothing. A second test runs `tee` without `-a` over a file whose old content is longer than the new. If the tool wrote over the start of the file without replacing it, the tail of the old content would show. This run succeeds, so it can also pin that the input reaches standard output.

The `yes` test uses 30000 and 20000 characters, which leaves a wide gap around a limit of 268435456 bytes. With 26842 characters the line has 26843 bytes, and ten thousand copies make 268,430,000, which fits. One character more makes 268,440,000, which does not. Today a limit that was wrong by tens of millions of bytes could pass. With these two lines it cannot be off by more than one line length. I keep the two existing lines.

The `cut` test shows only the refusal. Its own comment says that two lines fit and the third does not, but nothing runs the two. Each output line has 2,000 characters, 1999 delimiters of 60,000 bytes and a line feed, which is 119,942,001 bytes, so two lines give 239,884,002. Running the same script over a two-line file and expecting that number from `wc -c` proves both the acceptance and the number of delimiters. It builds another large string, but a smaller one than the limit the test already works against.

In the budget test for `xargs`, all items are the same `x`, so the output could skip or repeat items unnoticed. If each item is its own number, the output must be a prefix of the item list, because `echo` gives every item back on its own line. That is one `starts_with`, and it does not depend on how many runs fit in the budget. I also want a second command line on the same computer to succeed, since the shell documents that every such line starts with fresh budgets.

The directory test is named for leaving the working directory unchanged, but `touch` never tries to change it, so that half of the name is barely tested. `echo /tmp | xargs cd; pwd` does try. The shell header says the directory is set for the call and put back afterwards, so `pwd` must still print `/home/ana/d`, and `computer.cwd` must hold the same. I join the two commands with a semicolon so that `pwd` runs whatever status `cd` leaves. The `touch` run also gets a time, so the created file can be checked for owner and modification time.

Nothing outside this test file has to change, and no existing check is loosened. The helpers sit in the anonymous namespace beside `contents` and use only what the file system already declares: `lookup`, `entry_names` and `metadata`. What I still infer is small, chiefly that `split` meets the read-only file when it writes that piece and not earlier, which is how the header describes a failing write.

@@ -22,6 +22,31 @@
     auto bytes = computer.vfs.read(path);
     EXPECT_TRUE(bytes.has_value()) << path;
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+// Checks a file in full: its bytes, that it belongs to ana, the user of the test machine, and that
+// it was last modified at `modified`.
+void expect_written(const computer::Computer& computer, std::string_view path, std::string_view bytes,
+    std::uint64_t modified)
+{
+    EXPECT_EQ(contents(computer, path), bytes) << path;
+    auto meta = computer.vfs.metadata(path, false);
+    ASSERT_TRUE(meta.has_value()) << path;
+    EXPECT_EQ(meta->modified, modified) << path;
+    EXPECT_EQ(meta->owner, "ana") << path;
+}
+
+// How many entries of ana's home start with the prefix. Counting them finds a surplus piece under
+// any name.
+std::size_t entries_starting(const computer::Computer& computer, std::string_view prefix)
+{
+    auto home = computer.vfs.lookup("/home/ana", true);
+    EXPECT_TRUE(home.has_value());
+    if (!home)
+        return 0;
+    auto names = computer.vfs.entry_names(*home);
+    return static_cast<std::size_t>(
+        std::ranges::count_if(names, [&](const std::string& name) { return name.starts_with(prefix); }));
 }
 
 TEST(Split, PiecesJoinIntoTheInputByteForByte)
@@ -39,6 +64,9 @@
         { "a character cut in two", "\xC3\xA9", "split -b 1 f p", { "\xC3", "\xA9" } },
         { "bytes that are not UTF-8", "a\xFF\xFE" "b\xC3", "split -b 2 f p", { "a\xFF", "\xFE" "b", "\xC3" } },
         { "lines keep their bytes", "\xFF\n\xFE\n", "split -l 1 f p", { "\xFF\n", "\xFE\n" } },
+        { "no empty piece after an even cut", "abcd", "split -b 2 f p", { "ab", "cd" } },
+        { "zero bytes", std::string("a\0\0b", 4), "split -b 3 f p", { std::string("a\0\0", 3), "b" } },
+        { "empty lines count", "\n\n\n", "split -l 2 f p", { "\n\n", "\n" } },
         { "a final line gets its line feed", "1\n2\n3", "split -l 2 f p", { "1\n2\n", "3\n" } },
     };
     for (const auto& c : cases) {
@@ -49,14 +77,12 @@
         // modification time.
         auto outcome = run_line(computer, c.line, 5'000'000);
         ASSERT_EQ(outcome.code, 0) << outcome.err;
-        std::string names[] = { "paa", "pab", "pac" };
-        for (std::size_t i = 0; i < c.pieces.size(); ++i)
-            EXPECT_EQ(contents(computer, "/home/ana/" + names[i]), c.pieces[i]);
-        EXPECT_FALSE(computer.vfs.read("/home/ana/" + names[c.pieces.size()]).has_value());
-        auto meta = computer.vfs.metadata("/home/ana/paa", false);
-        ASSERT_TRUE(meta.has_value());
-        EXPECT_EQ(meta->modified, 5'000'000u);
-        EXPECT_EQ(meta->owner, "ana");
+        // The suffixes run "aa", "ab", "ac"; no case has pieces enough to move the first letter.
+        for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+            auto path = std::string("/home/ana/pa") + static_cast<char>('a' + i);
+            expect_written(computer, path, c.pieces[i], 5'000'000);
+        }
+        EXPECT_EQ(entries_starting(computer, "p"), c.pieces.size());
     }
 }
 
@@ -72,12 +98,33 @@
     // This would be the first piece; its absence shows that the pieces were counted before any was
     // written.
     EXPECT_FALSE(computer.vfs.read("/home/ana/paaaa").has_value());
+    EXPECT_EQ(entries_starting(computer, "p"), 0u);
+
+    // The limit holds for pieces made of lines too.
+    put_file(computer, "/home/ana/f", std::string(max_split_pieces + 1, '\n'));
+    EXPECT_NE(run_line(computer, "split -l 1 -a 4 f p").code, 0);
+    EXPECT_EQ(entries_starting(computer, "p"), 0u);
 
     // Exactly the limit is still accepted.
     put_file(computer, "/home/ana/f", std::string(max_split_pieces, 'x'));
     EXPECT_EQ(run_line(computer, "split -b 1 -a 4 f p").code, 0);
     // The last piece has index 65535, which is 3, 18, 24, 15 in base 26 and so "dsyp".
     EXPECT_EQ(contents(computer, "/home/ana/pdsyp"), "x");
+    EXPECT_EQ(entries_starting(computer, "p"), max_split_pieces);
+}
+
+TEST(Split, AWriteThatFailsEndsTheCommandAndKeepsTheEarlierPieces)
+{
+    auto computer = machine();
+    put_file(computer, "/home/ana/f", "1\n2\n3\n");
+    // The name of the second piece is taken by a file that ana may read but not write.
+    put_file(computer, "/home/ana/pab", "keep\n", 0444);
+    auto outcome = run_line(computer, "split -l 1 f p", 6'000'000);
+    EXPECT_NE(outcome.code, 0);
+    EXPECT_NE(outcome.err.find("Permission denied"), std::string::npos) << outcome.err;
+    expect_written(computer, "/home/ana/paa", "1\n", 6'000'000);
+    expect_written(computer, "/home/ana/pab", "keep\n", 0);
+    EXPECT_FALSE(computer.vfs.read("/home/ana/pac").has_value());
 }
 
 TEST(Tee, WritesAndAppendsAsTheUserAtTheTick)
@@ -91,10 +138,24 @@
     auto outcome = run_line(computer, "echo new | tee -a log fresh theirs", 7'000'000);
     EXPECT_EQ(outcome.err, "tee: theirs: Permission denied\n");
     EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(contents(computer, "/home/ana/log"), "old\nnew\n");
-    EXPECT_EQ(contents(computer, "/home/ana/fresh"), "new\n");
-    EXPECT_EQ(contents(computer, "/home/ana/theirs"), "keep\n");
-    EXPECT_EQ(computer.vfs.metadata("/home/ana/fresh", false)->modified, 7'000'000u);
+    EXPECT_NE(outcome.code, 0);
+    expect_written(computer, "/home/ana/log", "old\nnew\n", 7'000'000);
+    expect_written(computer, "/home/ana/fresh", "new\n", 7'000'000);
+    // put_file wrote this one at time 0, and the refusal leaves that as it was.
+    expect_written(computer, "/home/ana/theirs", "keep\n", 0);
+}
+
+TEST(Tee, ReplacesWithoutAppendAndPassesItsInputOn)
+{
+    auto computer = machine();
+    // The old text is longer than the new, so a tail left over from it would show.
+    put_file(computer, "/home/ana/log", "a longer old line\n");
+    auto outcome = run_line(computer, "echo new | tee log fresh", 8'000'000);
+    EXPECT_EQ(outcome.out, "new\n");
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.code, 0);
+    expect_written(computer, "/home/ana/log", "new\n", 8'000'000);
+    expect_written(computer, "/home/ana/fresh", "new\n", 8'000'000);
 }
 
 TEST(Yes, ALineTooLongForTenThousandCopiesIsRefused)
@@ -105,6 +166,10 @@
     auto outcome = run_line(computer, "yes " + std::string(30000, 'y') + " | wc -l");
     EXPECT_EQ(outcome.err, "yes: output too large (this world holds at most 268435456 bytes)\n");
     EXPECT_EQ(run_line(computer, "yes " + std::string(20000, 'y') + " | wc -l").out, "10000\n");
+    // The limit falls between lines of 26843 and 26844 bytes, line feed included: their ten
+    // thousand copies make 268,430,000 and 268,440,000 bytes.
+    EXPECT_EQ(run_line(computer, "yes " + std::string(26842, 'y') + " | wc -l").out, "10000\n");
+    EXPECT_EQ(run_line(computer, "yes " + std::string(26843, 'y') + " | wc -l").err, outcome.err);
 }
 
 TEST(Cut, OutputDelimitersPastTheLargestSizeAreRefused)
@@ -122,6 +187,13 @@
     // 268,435,456 and the third does not.
     auto outcome = run_line(computer, "bash run");
     EXPECT_EQ(outcome.err, "cut: output too large (this world holds at most 268435456 bytes)\n");
+
+    // Two lines alone come out whole. Each has its 2,000 characters, the delimiters and a line
+    // feed: 119,942,001 bytes.
+    put_file(computer, "/home/ana/f", std::string(4000, 'x') + "\n" + std::string(4000, 'x') + "\n");
+    outcome = run_line(computer, "bash run");
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.out, "239884002\n");
 }
 
 TEST(Xargs, RunsDrawOnTheCallersBudgetAndStopWhenItIsSpent)
@@ -130,7 +202,7 @@
     auto computer = machine();
     std::string items;
     for (int i = 0; i < 20000; ++i)
-        items += "x\n";
+        items += std::to_string(i) + "\n";
     put_file(computer, "/home/ana/items", items);
     auto outcome = run_line(computer, "xargs -n 1 echo < items");
     auto lines = static_cast<std::size_t>(std::ranges::count(outcome.out, '\n'));
@@ -142,6 +214,15 @@
     // The refused run counts as an ordinary failure, which cmd_xargs turns into 123 before it
     // leaves its loop.
     EXPECT_EQ(outcome.code, 123);
+    // echo gives each item back on a line of its own, so the output is the start of the list, with
+    // no item skipped, repeated or out of order.
+    EXPECT_TRUE(items.starts_with(outcome.out));
+
+    // The next command line is a run of its own and has its whole budget.
+    put_file(computer, "/home/ana/few", "a\nb\n");
+    auto next = run_line(computer, "xargs -n 1 echo < few");
+    EXPECT_EQ(next.out, "a\nb\n");
+    EXPECT_EQ(next.code, 0);
 }
 
 TEST(Xargs, RunsInTheWorkingDirectoryWithoutChangingIt)
@@ -151,9 +232,14 @@
     computer.cwd = "/home/ana/d";
     // touch gets a relative name, so the file shows which directory the run used. pwd runs only if
     // xargs succeeded, and shows that the directory is still the same afterwards.
-    auto outcome = run_line(computer, "echo f | xargs touch && pwd");
+    auto outcome = run_line(computer, "echo f | xargs touch && pwd", 9'000'000);
     EXPECT_EQ(outcome.out, "/home/ana/d\n");
-    EXPECT_TRUE(computer.vfs.read("/home/ana/d/f").has_value());
+    expect_written(computer, "/home/ana/d/f", "", 9'000'000);
+
+    // Even a run that asks for another directory moves neither the rest of the line nor the
+    // computer.
+    EXPECT_EQ(run_line(computer, "echo /tmp | xargs cd; pwd").out, "/home/ana/d\n");
+    EXPECT_EQ(computer.cwd, "/home/ana/d");
 }
 
 } // namespace
